A button follows the finger that pressed it even after that finger has slid away and is resting elsewhere on the screen. Until that finger is dealt with, a second finger tapping the button gets no response, so the button looks dead to a player who keeps one thumb down. A fresh press over the button should count when the finger it was following is no longer on it. The press then belongs to the new finger, and the earlier one coming back and lifting there must not click. A finger still on the button keeps its press as today.

The button remembers one press in `m_pressed` and `m_pressedFinger`. In the touch loop of `OnFrame`, a touch can start a press only inside the `if (!m_pressed)` branch. Once a press exists, any touch whose `fingerId` differs from `m_pressedFinger` is skipped by a plain `continue`. That is the right rule while the first finger is on the button, because a second finger should not interfere with it. The rule never asks where the first finger is now, though.

That matters because a finger can leave the button without lifting. The player presses, changes their mind, slides off and keeps the thumb on the screen. The button's header says that a touch on a button is also a touch for the player's input, so keeping a thumb down after sliding away is a plausible thing to do. All that time `m_pressed` stays true for a finger that is not over the button, and every new tap is ignored.

Take a button whose area spans x from 100 to 200 and y from 100 to 150. Finger 0 begins at (150, 120), moves to (150, 400) and rests there. Finger 1 then begins at (150, 120) and ends at the same point on the next tick. Under the present lines, finger 1 arrives with `m_pressed` true and `m_pressedFinger` equal to 0, so both of its touches hit the `continue` and nothing clicks. Under the new lines, finger 0 is found outside the area, `m_pressedFinger` becomes 1, and the `Ended` touch inside the area calls `Click()`.

The simplest alternative is to drop the press as soon as the finger leaves the area. I don't want that, because today a finger may slide off, slide back and lift over the button, and that clicks. Players rely on this kind of forgiveness, and a tap that wobbles across the edge would be lost. So the old press stays alive until another finger actually claims the button. Sliding off alone changes nothing, and only a real `Began` over the button moves the press.

The other alternative is to follow several fingers at once. That needs a list in place of the single id, and it raises the question of whether two fingers lifting give two clicks. Handing over the single press avoids this. After the handover finger 0 is just another finger, so if it returns to (150, 120) and lifts, its `Ended` touch cannot start a press and no longer matches `m_pressedFinger`. Only finger 1 can click from then on, which does mean that the returning finger loses a click it gets today.

To decide who holds the button I need the followed finger's touch from this tick, wherever it stands in the touch list. A small lookup by id gives that, and a second helper says whether the finger still holds the press. It does when it has a touch, the touch is not `Canceled`, and its position is inside the area. A missing touch counts as not holding, which also helps if the input was cleared while the finger was down and another finger shows up in the meantime. Both helpers can live in an unnamed namespace, since they need only `Input` and the rectangle.

A finger that ends over the button this very tick still counts as holding it. Suppose finger 1 begins in the same tick and comes earlier in the list. If I treated finger 0 as gone, finger 1 would take the press and the legitimate click of finger 0 would vanish. Keeping `Ended` on the holding side preserves that click. If finger 0 ends outside the area instead, finger 1 may take over at once, because that release would not have clicked anyway.

The other conditions on a new press stay in force for a handover: `interactable` must be true, the touch must begin inside the area, and `TouchBlocker::Blocks` must not claim the point. I check the holder before the blocker, so a modal screen is consulted only for a press that could really count. The handling of the followed finger's release needs no change, because it is now reached only by the touch that matches `m_pressedFinger`.

A test should pin down the handover from the example with exactly one click, and then the same start with finger 0 coming back and lifting first, which must not click. It should also keep finger 0 resting at (110, 110) while finger 1 taps, which gives no click from finger 1 both today and afterwards, and then one click when finger 0 lifts. A last case is sliding off and back with a single finger, which must still click.

@@ -1,4 +1,6 @@
 // Button: follows the one finger that pressed it and clicks when that finger lifts over it.
+// A finger that slid off may come back and click, until a new finger presses the button: the
+// press is then the new finger's, and the first one is no longer followed.
 // It only reads the touches, so the player's input sees the same touches (as on a phone).
 #include "engine/ui/Button.h"
 
@@ -9,6 +11,27 @@
 #include "engine/ui/UITween.h"
 
 namespace engine {
+
+namespace {
+
+// This tick's touch of that finger, or null when it has none (input was cleared under it).
+const Touch* FindTouch(int fingerId) {
+    const int count = Input::TouchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch& touch = Input::GetTouch(i);
+        if (touch.fingerId == fingerId) return &touch;
+    }
+    return nullptr;
+}
+
+// Whether the finger that pressed a button is still on it. One that lifts over the button this
+// tick is (its click is due); one that slid off, was canceled or vanished is not.
+bool HoldsPress(int fingerId, const UIRect::PixelRect& area) {
+    const Touch* touch = FindTouch(fingerId);
+    return touch && touch->phase != TouchPhase::Canceled && area.Contains(touch->position);
+}
+
+}  // namespace
 
 void Button::SetInteractable(bool value) {
     // The frame builder draws the disabled look from this flag; a press in progress is
@@ -54,16 +77,20 @@
     const UIRect::PixelRect area = rect->ScreenRect();
     for (int i = 0; i < count; ++i) {
         const Touch& touch = Input::GetTouch(i);
-        if (!m_pressed) {
+        if (!m_pressed || touch.fingerId != m_pressedFinger) {
+            // A finger not followed matters only when it begins a press over the button.
+            if (touch.phase != TouchPhase::Began || !interactable || !area.Contains(touch.position))
+                continue;
+            // The finger already on the button keeps its press; one that left it gives way.
+            if (m_pressed && HoldsPress(m_pressedFinger, area)) continue;
             // A modal screen drawn above this button's canvas (the leaderboard) takes the press.
-            if (touch.phase == TouchPhase::Began && interactable && area.Contains(touch.position) &&
-                !TouchBlocker::Blocks(touch.position, *this)) {
+            if (!TouchBlocker::Blocks(touch.position, *this)) {
                 m_pressed = true;
                 m_pressedFinger = touch.fingerId;
             }
             continue;
         }
-        if (touch.fingerId != m_pressedFinger) continue;
+        // The followed finger: it clicks by lifting over the button, even if it slid off and back.
         if (touch.phase == TouchPhase::Ended) {
             m_pressed = false;
             if (area.Contains(touch.position)) Click();
